The server and session queries each repeat the same steps by hand: test a pointer, then read a field, a count or a name, or fall back to the default. Choosing a server and choosing a session also each spell out the rule for listing a name that is not known yet. Anyone adding a query or changing how names are listed has to keep all these copies in agreement. Please restructure this so that each of these rules is stated once and servers and sessions share it. Scripts and plug-ins must notice no change in results, defaults, statuses or the warning.

The lookups `RecordFor`, `CurrentServer`, `SessionAt` and `RecordForSession` already decide whether a key is current. What follows them is still written out by hand. `GetStatus`, `GetCurrentServerKey`, `GetServerStatus`, both ping queries, `GetCurrentSessionKey` and `GetSessionStatus` all fetch a record pointer, test it and either read one field or give zero. Only the field and the lookup differ, but a reader has to check each body to be sure of that.

Names are more awkward, because the null test happens twice. `GetServerName` turns a null `pServer` into a null `String` pointer, and `NameOf` then tests that pointer again to give "". `GetSessionNameAt`, `GetServerNameAt` and `GetSessionName` do the same. The cause is that `NameOf` takes the address of the text and not the entry, so each caller must first form that address safely.

Listing is where a divergence would do harm. `SetCurrentServer` and `SetCurrentSession` both want the same thing: if the key is not 0 and is not in the table, add an empty entry and give it the name. One writes this as a single nested condition, the other as an early return with the test for 0 folded into the server lookup. They agree today, but a correction to one can easily miss the other.

The position tests are also duplicated. `GetServerNameAt` compares `iIndex` with the server count itself, while `SessionAt` does the same comparison for sessions. Since `GetAt` in the map tests no index and leaves that to the caller, this comparison is one I want to see in exactly one place.

I put a few small templates next to `Record`. `FieldOf` reads a member through a pointer that may be null, `CountOf` and `EntryAt` do the same for a table, `NameOf` now takes the entry, and `AddNamed` does the listing. Templates fit because `ServerInfos` and `SessionInfos` are unrelated structs that both have an `sName`, and both tables offer the same `Get`, `GetAt`, `GetCount` and `AddEmpty`. A common base struct would also work, but it would mean changing the kernel's record for the convenience of this code.

`FieldOf` returns a value-initialised `T` for a null pointer, so I pass no default. That is right for all its uses: the counts and keys default to 0, the pings to 0.0f, and the statuses to `kStatusNone`, which is 0. The drawback is that the link to `kStatusNone` is no longer visible in each status query, so the comment on `FieldOf` says it. A default parameter would invite different defaults again, which is what I want to avoid.

`SessionAt` gives way to `SessionsOf`, which yields the current server's session table or null. The count, the entry at a position and the entry under a key can then all start from that table. `GetSessionName` benefits as well: it no longer makes its own lookup in `oServers`, but asks `SessionsOf` with the record's `iCurrentServerID`. `RecordForSession` has already ensured that this key is not 0, so `RecordFor` accepts it and the same server entry is found.

As a first example, take a current server with 3 sessions and a call of `GetSessionNameAt` with index 3. Today `SessionAt` finds that 3 is not below 3 and gives null, the caller passes a null `String` pointer, and `NameOf` answers "". In the new form `EntryAt` makes the same comparison and gives null, and `NameOf` answers "" directly. With index 2 both forms reach the third entry and hand out its own buffer. `GetSessionUserCountAt` gives 0 for index 3 in both forms.

As a second example, suppose a session is listed with 4 users and a script chooses it again. Today the key is stored, the status becomes 1, and the function returns because `Get` finds the entry, so the user count stays 4. `AddNamed` therefore returns the entry only when it has just made it, and null otherwise. `SetCurrentSession` resets `iUserCount` only on a non-null result, so the 4 survives. Had `AddNamed` returned the existing entry too, the reset would wipe a count that the host had filled in.

I keep that explicit reset to 0 although the struct has a default initialiser for the field. The map promises that a value from `AddEmpty` is constructed empty, so the assignment is probably redundant. It costs nothing, however, and dropping it would make this restructuring depend on a second claim.

The empty name needs care. `KeyOf` gives 0 for null and for "", and `AddNamed` stops at 0 before it touches the table or the name, so a null `pName` never reaches the assignment. The visible state is as before: the key becomes 0 and the status becomes 1. The one internal difference is that `SetCurrentSession` now looks up the server entry even for the empty session name, which previously skipped that lookup. The lookup changes nothing.

A failed `AddEmpty` also behaves as before. The server or session stays current and pending but unlisted, and its name reads as "". The order of the writes in `SetCurrentServer` stays too: the key first, then the listing, then the status. In `SetCurrentSession` the key and the status are still stored before any listing, and the branch that warns when the server is not current is untouched.

The signatures in the header do not change, so the script bindings and the native plug-in callbacks, which pass keys such as `c.iKey` straight into these functions, compile as they are. The pointer returned for a name is still the entry's own text and not a copy, so its lifetime is the same as today. Two comments would become false, namely the introduction's remark that a query needs one null test and the note on `Record` that callers test the result, so I reword both.

Tests should pin down the behaviour on both sides of each shared rule. For positions, that means the last valid index and the count itself, for servers and for sessions. For listing, it means a new name, a name already listed whose sessions or user count must survive, and the empty name, which must add no entry but leave the status at 1. For keys, it means that a key other than the current one, and the key 0, give 0, 0.0f or "" in every server and session query.

@@ -1,8 +1,8 @@
 /*
  * Turns requests about servers and sessions into changes of the kernel's network record, or passes
  * them on to the kernel's host operations. Queries that take a key go through small lookups that
- * compare it with the current server or session key and give null on a mismatch, so a query needs
- * one null test before its default. Choosing a server or session stores its key, lists an entry if
+ * compare it with the current server or session key and give null on a mismatch, and the readers
+ * turn that null into the default. Choosing a server or session stores its key, lists an entry if
  * there is none and sets the pending status. A server must be current before a session can be
  * chosen. User events bypass the record and go through the running game's message manager.
  */
@@ -24,11 +24,54 @@
 constexpr unsigned int kStatusNone = 0;
 constexpr unsigned int kStatusPending = 1;
 
-// May be null: callers here test the result before they touch a field.
+using ServerTable = IntegerHashTable<Kernel::ServerInfos>;
+using SessionTable = IntegerHashTable<Kernel::SessionInfos>;
+
+// May be null: test the result before touching a field, or read it through FieldOf.
 Kernel::NetworkInfos* Record() { return Kernel::GetInstance()->GetNetworkInfos(); }
 
+// Every server known, current or not; null without a record.
+ServerTable* Servers() {
+  Kernel::NetworkInfos* pRecord = Record();
+  return pRecord ? &pRecord->oServers : nullptr;
+}
+
+// The readers: each takes what a lookup gave, null included, and answers the default for null.
+
+// The default is the zero of the field's type, which for a status is kStatusNone.
+template <typename Owner, typename T>
+T FieldOf(Owner const* pOwner, T Owner::*pField) {
+  return pOwner ? pOwner->*pField : T();
+}
+
+template <typename Table>
+unsigned int CountOf(Table const* pTable) {
+  return pTable ? pTable->GetCount() : 0u;
+}
+
+// Takes a position, not a key: with 3 entries, 0 to 2 give an entry and 3 gives null. GetAt itself
+// tests no position.
+template <typename Table>
+auto EntryAt(Table* pTable, unsigned int iIndex) {
+  return iIndex < CountOf(pTable) ? pTable->GetAt(iIndex) : nullptr;
+}
+
 // Hands out the entry's own text, not a copy, so use it before the entry can change or go.
-char const* NameOf(String const* pName) { return pName ? pName->GetBuffer() : ""; }
+template <typename Entry>
+char const* NameOf(Entry const* pEntry) {
+  return pEntry ? pEntry->sName.GetBuffer() : "";
+}
+
+// Lists the name under its key and gives the new entry. Null when nothing was added: for the key 0,
+// for a key that is listed already, whose entry stays as it is, and when there is no room. A key
+// other than 0 also proves that pName is not null.
+template <typename Table>
+auto AddNamed(Table& oTable, unsigned int iKey, char const* pName) -> decltype(oTable.Get(iKey)) {
+  if (iKey == 0 || oTable.Get(iKey) || !oTable.AddEmpty(iKey)) return nullptr;
+  auto* pEntry = oTable.Get(iKey);
+  pEntry->sName = pName;
+  return pEntry;
+}
 
 // The record when the key is that of the current server.
 Kernel::NetworkInfos* RecordFor(unsigned int iServer) {
@@ -44,10 +87,10 @@
   return pRecord ? pRecord->oServers.Get(iServer) : nullptr;
 }
 
-// Takes a position, not a key: with 3 sessions, 0 to 2 give an entry and 3 gives null.
-Kernel::SessionInfos* SessionAt(unsigned int iServer, unsigned int iIndex) {
+// The current server's sessions when the key is the current server's; null when it is unlisted.
+SessionTable* SessionsOf(unsigned int iServer) {
   Kernel::ServerInfos* pServer = CurrentServer(iServer);
-  return pServer && iIndex < pServer->oSessions.GetCount() ? pServer->oSessions.GetAt(iIndex) : nullptr;
+  return pServer ? &pServer->oSessions : nullptr;
 }
 
 // The record when the key is that of the current session of a current server. The key 0 is no
@@ -84,79 +127,51 @@
 // The host sets the status itself: pending while it probes, search finished once every address was.
 void SearchForServers(unsigned short iPort) { Kernel::GetInstance()->NetworkSearchLANServer(iPort); }
 
-unsigned int GetStatus() {
-  Kernel::NetworkInfos* pRecord = Record();
-  return pRecord ? pRecord->iNetworkStatus : kStatusNone;
-}
-
-unsigned int GetServerCount() {
-  Kernel::NetworkInfos* pRecord = Record();
-  return pRecord ? pRecord->oServers.GetCount() : 0u;
-}
-
-char const* GetServerNameAt(unsigned int iIndex) {
-  Kernel::NetworkInfos* pRecord = Record();
-  // Tested before GetAt, which takes a position; Get takes a key.
-  bool const bListed = pRecord && iIndex < pRecord->oServers.GetCount();
-  return NameOf(bListed ? &pRecord->oServers.GetAt(iIndex)->sName : nullptr);
-}
+unsigned int GetStatus() { return FieldOf(Record(), &Kernel::NetworkInfos::iNetworkStatus); }
+
+unsigned int GetServerCount() { return CountOf(Servers()); }
+
+char const* GetServerNameAt(unsigned int iIndex) { return NameOf(EntryAt(Servers(), iIndex)); }
 
 void SetCurrentServer(char const* pName) {
   Kernel::NetworkInfos* pRecord = Record();
   if (!pRecord) return;
   unsigned int const iKey = KeyOf(pName);
   pRecord->iCurrentServerID = iKey;
-  // A name that is already listed keeps its entry and its sessions. If AddEmpty fails, the server
-  // is current but unlisted, and its name reads as "". A key other than 0 also proves that pName
-  // is not null for the assignment below.
-  if (iKey != 0 && !pRecord->oServers.Get(iKey) && pRecord->oServers.AddEmpty(iKey)) {
-    pRecord->oServers.Get(iKey)->sName = pName;
-  }
+  // A name that is already listed keeps its entry and its sessions. If the entry cannot be added,
+  // the server is current but unlisted, and its name reads as "".
+  AddNamed(pRecord->oServers, iKey, pName);
   // Set for a server that was already current as well: choosing it again puts its status back to
   // pending.
   pRecord->iCurrentServerStatus = kStatusPending;
 }
 
-unsigned int GetCurrentServerKey() {
-  Kernel::NetworkInfos* pRecord = Record();
-  return pRecord ? pRecord->iCurrentServerID : 0u;
-}
+unsigned int GetCurrentServerKey() { return FieldOf(Record(), &Kernel::NetworkInfos::iCurrentServerID); }
 
 // server --------------------------------------------------------------------------------------------------
 
 unsigned int GetServerStatus(unsigned int iServer) {
-  Kernel::NetworkInfos* pRecord = RecordFor(iServer);
-  return pRecord ? pRecord->iCurrentServerStatus : kStatusNone;
-}
-
-char const* GetServerName(unsigned int iServer) {
-  Kernel::ServerInfos* pServer = CurrentServer(iServer);
-  return NameOf(pServer ? &pServer->sName : nullptr);
-}
+  return FieldOf(RecordFor(iServer), &Kernel::NetworkInfos::iCurrentServerStatus);
+}
+
+char const* GetServerName(unsigned int iServer) { return NameOf(CurrentServer(iServer)); }
 
 float GetCurrentPingDelay(unsigned int iServer) {
-  Kernel::NetworkInfos* pRecord = RecordFor(iServer);
-  return pRecord ? pRecord->fCurrentServerPing : 0.0f;
+  return FieldOf(RecordFor(iServer), &Kernel::NetworkInfos::fCurrentServerPing);
 }
 
 float GetAveragePingDelay(unsigned int iServer) {
-  Kernel::NetworkInfos* pRecord = RecordFor(iServer);
-  return pRecord ? pRecord->fCurrentServerAveragePing : 0.0f;
-}
-
-unsigned int GetSessionCount(unsigned int iServer) {
-  Kernel::ServerInfos* pServer = CurrentServer(iServer);
-  return pServer ? pServer->oSessions.GetCount() : 0u;
-}
+  return FieldOf(RecordFor(iServer), &Kernel::NetworkInfos::fCurrentServerAveragePing);
+}
+
+unsigned int GetSessionCount(unsigned int iServer) { return CountOf(SessionsOf(iServer)); }
 
 char const* GetSessionNameAt(unsigned int iServer, unsigned int iIndex) {
-  Kernel::SessionInfos* pSession = SessionAt(iServer, iIndex);
-  return NameOf(pSession ? &pSession->sName : nullptr);
+  return NameOf(EntryAt(SessionsOf(iServer), iIndex));
 }
 
 unsigned int GetSessionUserCountAt(unsigned int iServer, unsigned int iIndex) {
-  Kernel::SessionInfos* pSession = SessionAt(iServer, iIndex);
-  return pSession ? pSession->iUserCount : 0u;
+  return FieldOf(EntryAt(SessionsOf(iServer), iIndex), &Kernel::SessionInfos::iUserCount);
 }
 
 // Without a current server the key 0 of an unresolved handle would match it and leave a pending
@@ -171,17 +186,15 @@
   pRecord->iCurrentSessionID = iKey;
   pRecord->iCurrentSessionStatus = kStatusPending;
   // The key and status are already stored here, so a session stays current and pending even if the
-  // server is unlisted or the entry cannot be added. The key 0 skips the listing.
-  Kernel::ServerInfos* pServer = iKey != 0 ? pRecord->oServers.Get(iServer) : nullptr;
-  if (!pServer || pServer->oSessions.Get(iKey) || !pServer->oSessions.AddEmpty(iKey)) return;
-  Kernel::SessionInfos* pSession = pServer->oSessions.Get(iKey);
-  pSession->iUserCount = 0;
-  pSession->sName = pName;
+  // server is unlisted or the entry cannot be added.
+  Kernel::ServerInfos* pServer = pRecord->oServers.Get(iServer);
+  if (!pServer) return;
+  // Only a new entry starts without users; one that was listed already keeps its count.
+  if (Kernel::SessionInfos* pAdded = AddNamed(pServer->oSessions, iKey, pName)) pAdded->iUserCount = 0;
 }
 
 unsigned int GetCurrentSessionKey(unsigned int iServer) {
-  Kernel::NetworkInfos* pRecord = RecordFor(iServer);
-  return pRecord ? pRecord->iCurrentSessionID : 0u;
+  return FieldOf(RecordFor(iServer), &Kernel::NetworkInfos::iCurrentSessionID);
 }
 
 void SendEvent(unsigned int iServer, char const* pModel, PushEventArguments fPush, void* pContext) {
@@ -201,16 +214,14 @@
 // session -------------------------------------------------------------------------------------------------
 
 unsigned int GetSessionStatus(unsigned int iSession) {
-  Kernel::NetworkInfos* pRecord = RecordForSession(iSession);
-  return pRecord ? pRecord->iCurrentSessionStatus : kStatusNone;
+  return FieldOf(RecordForSession(iSession), &Kernel::NetworkInfos::iCurrentSessionStatus);
 }
 
 char const* GetSessionName(unsigned int iSession) {
   Kernel::NetworkInfos* pRecord = RecordForSession(iSession);
   // Two lookups by key, server then session; a current session that is not listed reads as "".
-  Kernel::ServerInfos* pServer = pRecord ? pRecord->oServers.Get(pRecord->iCurrentServerID) : nullptr;
-  Kernel::SessionInfos* pSession = pServer ? pServer->oSessions.Get(iSession) : nullptr;
-  return NameOf(pSession ? &pSession->sName : nullptr);
+  SessionTable* pSessions = pRecord ? SessionsOf(pRecord->iCurrentServerID) : nullptr;
+  return NameOf(pSessions ? pSessions->Get(iSession) : nullptr);
 }
 
 }  // namespace Veldra::EngineCore::NetworkOperations
